When copyRange() copies part of a file that has holes, it treats the holes like any other bytes. The copy may then take up the file's full length on disk and cost the time to write it, although most of it is zeros that were never stored. Since a save keeps a copy of the old text this way, a sparse file can run a nearly full disk out of space. A copy into a file that has nothing there yet should leave the holes as holes, with the same contents and length. Copies over existing bytes must still write the zeros.

copyRange() sets both `in` and `out` to `offset`, sets `end` to `offset + size`, and loops until `in` reaches `end`. Nothing in that loop distinguishes stored bytes from a hole. A reflink probably keeps the holes, but any other way of copying probably reads zeros and writes them out as real blocks.

This matters because of who calls it. The saver copies the whole old file from offset 0 with `Step::KeepOld` before it goes on, and the save journal does the same. A log that was truncated while its writer kept its position is a typical sparse file: it is long, but little of it is stored. Keeping its old text should cost about what the file itself costs, and not its nominal length.

The file system can already say where the data is, through lseek() with `SEEK_DATA` and `SEEK_HOLE`. I prefer this to reading chunks and testing them for zeros, because such a test still has to read the whole range and cannot help when the kernel does the copying. So a local helper, `dataIn()`, lists the stretches of data in a range, and copyRange() copies just those. The present loop becomes `copyData()`, which takes a begin and an end.

Leaving a hole out is correct only where the target would read as zeros anyway. That holds past the end of a regular file, but not over existing bytes. If old bytes are being put back into a file that was partly overwritten, a skipped hole would leave the new text standing there. So I look for holes only when the target is a regular file whose `st_size` is at most `offset`. In any other case the whole range goes through `copyData()`, zeros included. The regular-file test matters because a device can report a size of 0 and still hold old contents.

For a source whose `st_blocks * 512` is at least its `st_size`, I skip the search as well. Most files are stored in full, and for them the copy should make the same step calls as now. This test is only a shortcut: if a compressed or inline file falls below the limit, `SEEK_DATA` simply reports its data and the copy is still right.

Take a file of 1073741824 bytes in which only the last 4096 are data. Today the loop starts at `in` = 0 and has 1073741824 bytes to get through. With the new code, `SEEK_DATA` from 0 gives 1073737728, so there is one stretch, from 1073737728 to 1073741824. Only its 4096 bytes are copied, at the same offset in the target, and the space before them becomes a hole.

A hole at the end needs something more, because skipping it would leave the target too short. Take 8192 bytes with data only in the first 4096. The single stretch ends at 4096, so `reached` is 4096 while `last` is 8192. One zero byte written at 8191 then gives the target its full length of 8192. I use writeAll() for this byte instead of ftruncate(), because it already runs under the caller's `step`, so a cancellation or a test's fault reaches it as usual. The price is at most one stored block. A file that is one single hole takes the same route, with no stretch at all.

A source that is shorter than requested needs care, since today a short copy returns 0 and the target stays short. Callers probably compare lengths afterwards, so padding the copy with zeros would hide the shortfall from them. I therefore limit `last` to the source's own `st_size`. `copyData()` also returns the position it reached, so if a stretch ends early because the file was cut meanwhile, copyRange() stops there and returns 0 without writing the final byte. The comment on the `n == 0` case has to say this.

lseek() moves the descriptor's position, and a caller might later read or write from that position. `dataIn()` therefore notes the position first and restores it before returning. It builds the whole list before any copying starts, so these calls cannot overwrite an errno that a failed copy has just set. The position is wrong for a short while, which would only matter if another thread used the same descriptor at that moment. I think that is unlikely, but it should be checked.

The search must not introduce a new way to fail. If the descriptor cannot seek, the whole range counts as data. If `SEEK_DATA` fails with anything but ENXIO, or `SEEK_HOLE` gives no position past the start, the rest of the range counts as data. ENXIO means that only a hole is left. A failing fstat() also leads to the plain copy. For this reason the search is not a step of its own: there is no failure for a test to inject, and an extra step would shift the counts of tests that fail the nth one. The comment at the top says that both functions make their system calls through call(), so it has to mention the exception.

One cost remains. Each stretch is a separate run of `copyData()`, so a file with very many small holes needs more system calls than one long copy. Where the file system's own copy is refused, that refusal is probably met again for each stretch. I accept this, because far fewer bytes are moved in the files this is meant for.

Tests should compare contents and length for a hole at the start, in the middle and at the end, and for a file that is all hole. On a file system that supports holes, the copy's `st_blocks` should stay well below its length. Another test should copy a sparse source over a target full of other bytes and find zeros where the holes are. A last one should check that the source's position is unchanged and that a source shorter than `size` still gives 0 and a short copy.

@@ -12,8 +12,9 @@
 namespace fileio {
 
 // Carries out file work so that any step can fail, be cancelled or be interrupted and still end in
-// one way: a failure result with errno set. writeAll() and copyRange() make their system calls
-// through call(), which first asks injected() whether the step may run. waitReady() and pause()
+// one way: a failure result with errno set. writeAll() and copyRange() read and write through
+// call(), which first asks injected() whether the step may run. copyRange()'s look for holes is no
+// step, as its failure only means that the holes are copied too. waitReady() and pause()
 // wait in short slices, so that a cancellation is noticed soon. Since the reason travels in errno,
 // a caller must read it before making another call that could change it.
 void setFault(Fault fault)
@@ -114,6 +115,42 @@
         std::this_thread::sleep_for(std::min(left, WaitSlice));
     }
 }
+
+namespace {
+
+struct Stretch
+{
+    off_t begin;
+    off_t end;
+};
+
+// The stretches of data between `begin` and `end`, in order; what they leave out is holes, which
+// read as zeros. Where the file system cannot tell, the rest counts as data.
+std::vector<Stretch> dataIn(int fd, off_t begin, off_t end)
+{
+    // Looking for data moves the descriptor's position, so it is put back below.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return {Stretch {begin, end}};
+    std::vector<Stretch> found;
+    while (begin < end) {
+        const off_t start = ::lseek(fd, begin, SEEK_DATA);
+        // ENXIO says that only a hole is left.
+        if (start >= end || (start < 0 && errno == ENXIO))
+            break;
+        const off_t stop = start < 0 ? -1 : ::lseek(fd, start, SEEK_HOLE);
+        if (stop <= start) {
+            found.push_back({begin, end});
+            break;
+        }
+        found.push_back({start, std::min(stop, end)});
+        begin = stop;
+    }
+    ::lseek(fd, position, SEEK_SET);
+    return found;
+}
+
+} // namespace
 
 int writeAll(int fd, std::string_view bytes, off_t offset, Step step)
 {
@@ -141,10 +178,13 @@
     return 0;
 }
 
-int copyRange(int from, int to, off_t offset, off_t size, Step step)
-{
-    off_t in = offset, out = offset;
-    const off_t end = offset + size;
+namespace {
+
+// Copies the bytes from `begin` to `end` and returns where it stopped: before `end` if the source
+// ends sooner, or -1 with errno set on failure.
+off_t copyData(int from, int to, off_t begin, off_t end, Step step)
+{
+    off_t in = begin, out = begin;
     while (in < end) {
         const ssize_t n = call(step, [&] {
             // The call advances `in` and `out` itself, so the loop goes on where it stopped.
@@ -152,7 +192,8 @@
         });
         if (n > 0)
             continue;
-        // The source ended before `end`; this still returns 0, so a short copy is not reported.
+        // The source ended before `end`, which the result shows. copyRange() still returns 0 then,
+        // so a short copy is not reported.
         if (n == 0)
             break;
         // These four mean that this pair of files cannot be copied this way; other errors are
@@ -175,7 +216,38 @@
         }
         break;
     }
-    return 0;
+    return in;
+}
+
+} // namespace
+
+int copyRange(int from, int to, off_t offset, off_t size, Step step)
+{
+    const off_t end = offset + size;
+    struct stat source
+    { };
+    struct stat target
+    { };
+    // A hole can be left out only past the end of a regular file, where the target reads as zeros
+    // anyway; over existing bytes the zeros must be written. A source with blocks for its whole
+    // length is not searched.
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0 || !S_ISREG(target.st_mode)
+        || target.st_size > offset || source.st_blocks * 512 >= source.st_size)
+        return copyData(from, to, offset, end, step) < 0 ? -1 : 0;
+
+    const off_t last = std::min(end, source.st_size);
+    off_t reached = offset;
+    for (const Stretch &data : dataIn(from, offset, last)) {
+        reached = copyData(from, to, data.begin, data.end, step);
+        // Either a failure, or the source was cut short meanwhile and the copy stays short too.
+        if (reached < data.end)
+            return reached < 0 ? -1 : 0;
+    }
+    if (reached >= last)
+        return 0;
+    // The range ends in a hole: its last byte alone gives the target the right length.
+    const char zero = '\0';
+    return writeAll(to, std::string_view(&zero, 1), last - 1, step);
 }
 
 bool isRandomName(std::string_view name, std::string_view prefix)
